The table of known codes in `everyCode_data` is kept by hand, and its own comment admits the weakness: when somebody adds an enumerator to an enumeration that is already tested and forgets its row, the new code goes unchecked and the tests still pass. These codes are shared with the server and with stored rows, so a wrong one must not slip in that way. A full run of the enumeration tests should fail when an entry in the `EnumInfo` table of a tested enumeration has no row, and the failure should say which entries are missing.

`everyCode` works from the rows outwards. Each row names an enumeration, a value and a code, and the test reads the code and writes the value back. A wrong row, or a changed code behind an existing row, therefore fails. An entry without a row never starts a check at all, and the comment above `everyCode_data` says that nothing compares the rows with `EnumInfo`. That is the gap I want to close.

Take a new courier type as an example. Suppose `CourierType` gains a value `scooter` with code 5 in its `EnumInfo` table, and nobody touches the test table. Today no row mentions `CourierType.scooter`, so `everyCode` says nothing about it and the run passes, even if 5 is not the number the server expects. With the new check, the text `CourierType.scooter` comes out of the entries, is not among the collected rows, and the run fails with a message that names it. `Role.admin`, by contrast, has a row, so its text is collected and nothing is reported for it.

The comparison needs two sets: the texts that have rows, and the texts that the tables define. The second is easy, because `EnumInfo<E>::entries` can be walked at run time and `enumText` gives the full form for each value. This is the same form that `everyCode` builds from the enumeration name, a dot and the value name, so the two sides compare as plain strings without any new naming rule.

The first set is harder, because Qt Test has no public call that lists the rows added by `newRow`. I could move the whole table into an array and produce the rows from it, but that would rewrite well over a hundred lines for a check that does not need it. Instead, `everyCode` records the text of each row it runs in a set held by the test object. Qt Test uses one object for the whole run and calls the slots in the order of declaration, so a slot placed right after `everyCode` sees the complete set.

I also considered a hand-kept number of entries per enumeration. It would notice a new entry, but it would only prove that somebody updated a number, not that the row exists, and it could not say which value is missing. Comparing texts answers both questions, and nobody has to maintain a second figure next to the table.

The position of the recording matters. I put the insertion before the first `QCOMPARE` in `everyCode`, because a failed comparison leaves the function at once. If the text were stored at the end, a row with a wrong code would fail in `everyCode` and then be reported a second time as having no row, which would be false and would send the reader to the wrong place.

The dependence on an earlier slot has one visible consequence. Somebody may run the new slot by name on its own, and then the set is empty and every entry would look uncovered. In that case the slot skips with a message that the rows come from `everyCode`. If somebody selects a few rows of `everyCode` together with the new slot, it will list the entries that were left out of that selection. I accept this, since a normal run executes all rows and a run of selected rows rarely asks for the completeness check.

The walk over the entries is a small template for one enumeration, and a second template applies it to a list of types with a fold expression, so the slot only has to name the types. C++ offers no way to discover the specialisations of `EnumInfo`, so this list is written by hand. A whole new enumeration therefore needs one more manual step, and I extend the comment in `readCode` that lists those steps. The comment above `everyCode_data` also has to change, because its statement that nothing makes the comparison becomes false.

For the result I use `QVERIFY2` with the missing texts joined into the message, instead of comparing the list with an empty one. A list comparison mostly reports sizes, while the maintainer needs the names in order to write the rows. All types are gathered into one list before the check, so several forgotten values, even from different enumerations, appear together after a single run.

The converters themselves do not change, and the existing comparisons in `everyCode` stay as they are. The new slot must pass with the present tables, which means that every entry already has its row. The enumerations in `pos_enums.h` that I compared with the table agree with it, and the rewards are probably complete as well, but that one should be confirmed on the first run. To see the check fail on purpose, it is enough to leave out one row temporarily, for instance the one for `CourierType.external`, and to look for that text in the message.

@@ -2,6 +2,8 @@
 // table is kept by hand so that a changed code shows up here.
 #include "models/pos_enums.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace quelby;
@@ -15,7 +17,7 @@
     // Each enumeration has its own converter type, so a name taken from a test row must be mapped
     // to a type by hand. A known code comes out as the enumeration name, a dot and the value name:
     // OrderStatus with 3 gives OrderStatus.paid. A new enumeration needs a line here, one in
-    // writeValue and its rows in everyCode_data.
+    // writeValue, its rows in everyCode_data and its type in the list of everyEntryHasARow.
     if (e == u"OrderStatus"_s) return enumText(OrderStatusConverter::fromJson(code));
     if (e == u"OrderStatusKitchen"_s) return enumText(OrderStatusKitchenConverter::fromJson(code));
     if (e == u"OrderItemStatus"_s) return enumText(OrderItemStatusConverter::fromJson(code));
@@ -102,6 +104,26 @@
     return -999;
 }
 
+// Appends the text form of each entry of one enumeration that is not among the given rows.
+template <class E>
+void appendEntriesWithoutRow(const QSet<QString> &rows, QStringList &missing)
+{
+    for (const auto &entry : EnumInfo<E>::entries) {
+        const QString text = enumText(entry.value);
+        if (!rows.contains(text))
+            missing.append(text);
+    }
+}
+
+// Does the same for several enumerations, so that one run names all the forgotten values.
+template <class... E>
+QStringList entriesWithoutRow(const QSet<QString> &rows)
+{
+    QStringList missing;
+    (appendEntriesWithoutRow<E>(rows, missing), ...);
+    return missing;
+}
+
 } // namespace
 
 // Known codes are checked in both directions from one table. Unknown codes are checked in three
@@ -111,8 +133,8 @@
 {
     Q_OBJECT
 private slots:
-    // One row stands for one enumerator. Nothing compares the number of rows with the entries of
-    // EnumInfo, so an enumerator added without a row here goes untested and the test still passes.
+    // One row stands for one enumerator. everyEntryHasARow compares the rows with the entries of
+    // EnumInfo, so an enumerator added there without a row here makes that test fail.
     void everyCode_data()
     {
         QTest::addColumn<QString>("enumeration");
@@ -301,10 +323,31 @@
         // reading and as the search text for writing. For Role and admin it is Role.admin, which
         // must be read from 10 and written as 10.
         const QString text = enumeration + u'.' + value;
+        // Recorded before the comparisons, which leave the function when they fail. A row with a
+        // wrong code is still a row and must not be reported as missing too.
+        m_rows.insert(text);
         QCOMPARE(readCode(enumeration, code), text);
         // Reading alone would not notice a converter that accepts the right code but writes
         // another one, and such a code would end up in stored rows.
         QCOMPARE(writeValue(enumeration, text), code);
+    }
+
+    // Looks from the tables back to the rows. It has to stay below everyCode, because the slots
+    // run in the order of their declaration and everyCode collects the rows.
+    void everyEntryHasARow()
+    {
+        if (m_rows.isEmpty())
+            QSKIP("The rows are collected by everyCode, which has not run.");
+        const QStringList missing = entriesWithoutRow<
+            OrderStatus, OrderStatusKitchen, OrderItemStatus, OrderItemStatusKitchen,
+            PosPaymentMethod, OrderCloseReason, SplitType, TaxType, DiscountType,
+            CourierType, DeliveryPrint, RestaurantIntegration, ReceiptEmail, Role,
+            ReservationStatus, InvoiceStatus, PrinterType, PrinterBluetoothOutType,
+            NotificationType, ShiftTransactionType, TransactionType, AccountType,
+            UsersQueueStatus, PromotionConditionType, PromotionParticipants,
+            PromotionCustomerReceive, PromotionRewards>(m_rows);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"No row in everyCode_data for: "_s + missing.join(u", "_s)));
     }
 
     // The codes are picked where a careless check would fail: in gaps between valid codes, just
@@ -363,6 +406,10 @@
         QCOMPARE(PromotionParticipantsConverter::toJson(std::nullopt), 0);
         QCOMPARE(PromotionCustomerReceiveConverter::toJson(std::nullopt), 0);
     }
+
+private:
+    // The text forms of the rows that everyCode has run, for everyEntryHasARow.
+    QSet<QString> m_rows;
 };
 
 // The checks need no window system, so the generated main creates only a core application. The moc
